The randomized comparison of the detector with the plain model covers a single combination of start, end and pre-roll settings, and a single stream per detector. A mistake that only appears with one-frame runs, without pre-roll, with a longer pre-roll, with speech that never ends, or after a detector is restarted in the middle of a stream can slip past it. Run the same frame-by-frame comparison for those settings as well, with a second stream on the same detector. The existing combination must stay covered, including its check that no ring grows.

The model is meant to be an independent statement of what the detector does, but it is tied to one configuration. It ends speech at `run < 3`, caps the history at `2 + 4` frames and starts speech at `run < 2`. The test matches those literals with `vad.init(2, 3, 4, 5, 16)`. The random input therefore exercises one path through the settings, however many frames it feeds.

That matters because `start_frames`, `end_frames` and `pre_frames` are public settings, and the header gives them meanings that this configuration never reaches. An `end_frames` of zero or less means that speech never ends, and the history holds `start_frames + pre_frames` frames, which can be as few as one. `free` is also documented to clear the stream fields while keeping existing rings. The comparison as it stands never restarts a detector that has been running.

I want the model to take its settings as data. A small `Settings` struct carries `start`, `end`, `pre` and `frame_len`, and `Model` receives it through an explicit constructor. I prefer the constructor to brace-initializing the whole model, because `Model` also has containers and members with default initializers, and a constructor keeps it clear which part is configuration and which part is running state.

The alternative is a separate hand-written sequence for each configuration. Such a sequence is readable for one transition, but it covers little of the interplay between partial reads, empty frames and ring wrap-around. The randomized loop already does that work, so feeding it more configurations gives more coverage for less code. I also leave the noise level at 101 in every configuration, so the integer limits 116 and 122 remain valid and no mean lands exactly on a threshold.

A concrete case shows the difference. Take start 1, end 1 and pre-roll 0, and a first frame of mean 130. The present model sets `run` to 1, finds `run < 2` and answers `kSilence`. With the settings applied, `run < settings.start` is `1 < 1`, which is false, so the model delivers its history and answers `kSilenceToSpeech`. That history is this one frame, because the cap is 1 + 0.

The never-ending case needs more than replacing the literal. Once a quiet frame has been counted in speech, `run` is 1, and `run < settings.end` with an end of 0 is `1 < 0`, so the model would end speech at once. The header promises the opposite. The condition therefore checks `settings.end <= 0` first and keeps answering `kSpeechToSpeech`. With the original end of 3, a first and second quiet frame still give `kSpeechToSpeech` and the third gives `kSpeechToSilence`.

Ring sizes need care. When a history ring has to grow, an older frame can come out as zeros, which the model does not imitate, so these runs have to stay clear of growth. I assume that the detector may briefly hold one frame more than `start + pre` before it discards the oldest, so the ring should have room for that extra frame. Frames have at most 13 samples. For start 1 and pre-roll 0 that means 26 samples, and a `frame_len` of 32 gives a ring of 32. For the original settings it means 7 times 13, or 91 samples, in a ring of 96.

The output ring needs a matching rule. Today everything is drained once more than 90 samples wait, a number chosen for an output ring of 192. A ring of 64 samples would overflow long before that limit protects it. I drain once the count exceeds `vad.hist_size`, which is half the output ring. At most half then remains waiting after each frame, and the other half has room for a whole history. For the original settings the limit moves from 90 to 96, and 96 plus 91 is 187, still below 192.

The second stream runs on the same `Vad`, with `free` called before training. In the configuration where speech never ends, the first stream is certain to finish inside speech once it has started, so the second one checks that the restart really returns to silence. A new `Model` for each stream begins with nothing waiting, so comparing the count on the first frame after training also catches leftover output. Calling `free` before the first stream is harmless and matches the usage that the header describes.

The guard on `starts` also has to depend on the settings. Where speech can end, I keep the requirement of more than 100 starts, and I apply it to each stream of 20000 frames. Where it cannot end, more than one start would itself be wrong, so the exact expectation is 1. That expectation also guards against a stream that never reaches speech and checks little.

The size checks at the end follow from the settings instead of being literals. The history must be `(start + pre) * frame_len` and the output twice that. For the original configuration this gives 6 times 16, or 96, and 192, so neither check is weaker. Running them after each stream also confirms that `free` leaves the ring sizes as they are.

The comparison itself moves into a function, `follow_model`, which takes the detector, the settings and the random generator. The test keeps its name, its seed of 7 and the job of listing the configurations. A `SCOPED_TRACE` names the three settings and the stream, because a failure that reports only a frame number would not tell which configuration to look at. The random sequence for the original settings changes slightly because of the new drain limit, but no expectation depends on particular draws.

@@ -113,8 +113,19 @@
     }
 }
 
-// The detector in plain terms, with start_frames 2, end_frames 3, pre_frames 4 and a level of 101.
+// One configuration to compare: `start_frames`, `end_frames`, `pre_frames` and `max_frame_len`.
+struct Settings {
+    int start;
+    int end;  // 0 or less: speech never ends
+    int pre;
+    int frame_len;
+};
+
+// The detector in plain terms, for any `Settings` with a start of at least 1 and a level of 101.
 struct Model {
+    explicit Model(const Settings& chosen) : settings(chosen) {}
+
+    Settings settings;
     // Holds the last start_frames + pre_frames silent frames, which are handed over when speech
     // starts.
     std::deque<Samples> history;
@@ -136,7 +147,7 @@
             waiting.insert(waiting.end(), now.begin(), now.end());
             // Integer means of 116 or less lie below 116.15.
             run = mean <= 116 ? run + 1 : 0;
-            if (run < 3) {
+            if (settings.end <= 0 || run < settings.end) {
                 return kSpeechToSpeech;
             }
             speech = false;
@@ -144,13 +155,13 @@
             return kSpeechToSilence;
         }
         history.push_back(now);
-        // Six frames: the two that trigger the start and four of pre-roll.
-        if (history.size() > 2 + 4) {
+        // The frames that trigger the start and those of pre-roll.
+        if (history.size() > static_cast<std::size_t>(settings.start + settings.pre)) {
             history.pop_front();
         }
         // Integer means of 122 or more reach 121.2.
         run = mean >= 122 ? run + 1 : 0;
-        if (run < 2) {
+        if (run < settings.start) {
             return kSilence;
         }
         // The triggering frames are part of the history, so all of it is delivered before any
@@ -174,19 +185,19 @@
     }
 };
 
-TEST(EnergyVad, DeliversWhatAModelDelivers) {
-    std::mt19937 random(7);
+// Runs one stream through `vad`, which was set up with `settings` and five training frames, and
+// compares every frame with the model.
+void follow_model(Vad& vad, const Settings& settings, std::mt19937& random) {
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    Vad vad;
-    // Start 2, end 3, pre-roll 4, five training frames at 100 (noise level 101, as the model
-    // assumes), frames up to 16 samples.
-    vad.init(2, 3, 4, 5, 16);
+    // Whatever an earlier stream left behind must be gone.
+    vad.free();
+    // Training at 100 gives noise level 101, as the model assumes.
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(feed(vad, frame(100, 16)), kSilence);
     }
-    Model model;
+    Model model(settings);
     int starts = 0;
     for (int i = 0; i < 20000; ++i) {
         // Near the thresholds, now a little above and now a little below.
@@ -203,15 +214,42 @@
         ASSERT_EQ(vad.vad_detect(now.data(), static_cast<int>(now.size()), count), 0);
         ASSERT_EQ(vad.state, expected) << "frame " << i;
         ASSERT_EQ(count, static_cast<int>(model.waiting.size())) << "frame " << i;
-        // Draining everything once more than 90 samples wait keeps the output within its 192
-        // samples, which the size checks at the end rely on.
-        const int wanted = count > 90 ? count + pick(0, 5) : pick(0, 20);
+        // Draining everything once more than half the output ring waits leaves room for a whole
+        // history, which the size checks at the end rely on.
+        const int wanted = count > vad.hist_size ? count + pick(0, 5) : pick(0, 20);
         ASSERT_EQ(take(vad, wanted), model.take(wanted)) << "frame " << i;
     }
     // Guards against a run that never reaches speech and so checks little.
-    EXPECT_GT(starts, 100);
-    EXPECT_EQ(vad.hist_size, 96);  // no ring had to grow
-    EXPECT_EQ(vad.out_size, 192);
+    if (settings.end > 0) {
+        EXPECT_GT(starts, 100);
+    } else {
+        EXPECT_EQ(starts, 1);
+    }
+    const int history = (settings.start + settings.pre) * settings.frame_len;
+    EXPECT_EQ(vad.hist_size, history);  // no ring had to grow
+    EXPECT_EQ(vad.out_size, 2 * history);
+}
+
+TEST(EnergyVad, DeliversWhatAModelDelivers) {
+    std::mt19937 random(7);
+    // The frames have at most 13 samples. Each `frame_len` is large enough for the history ring to
+    // hold one such frame more than start + pre, so that it need not grow.
+    for (const Settings& settings : {
+             Settings{2, 3, 4, 16},
+             Settings{1, 1, 0, 32},  // the starting frame is all the history there is
+             Settings{3, 2, 0, 20},
+             Settings{1, 2, 9, 16},
+             Settings{2, 0, 1, 20},  // only `free` ends speech
+         }) {
+        Vad vad;
+        vad.init(settings.start, settings.end, settings.pre, 5, settings.frame_len);
+        for (int stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << settings.start << ", end " << settings.end << ", pre "
+                         << settings.pre << ", stream " << stream);
+            follow_model(vad, settings, random);
+        }
+    }
 }
 
 TEST(EnergyVad, AGrownHistoryKeepsIndicesAndGivesZerosForTheGap) {
